The installed help tests open the viewer for each link, but compare only the middle row with the help file. The other rows are checked only where they lie past the end of a section, so a wrong line above or below the target goes unnoticed. Lines far from any link target never come into the window at all, and nothing checks what the viewer shows when it opens. We want every text row compared, every line of every section of the shipped help seen in the viewer, and the opening view checked. The existing checks must stay as strict as they are.

TheViewerFollowsEveryLinkToItsPlace is the test that runs the real viewer on the shipped help. For each link it plays the keys that reach the link, presses Enter and then Esc, and reads the visible page. It compares row 13, the middle of the window, with the target line. It then goes over rows 6 to 20, but acts only on rows whose line number falls outside the reached section, and expects those to be blank.

That leaves a hole in the middle of the check. A row that belongs to the section is computed, found to be inside, and passed over. Take a link whose target is line 20 of a section from 10 to 40. Rows 6 to 20 then stand for lines 13 to 27, all inside the section. The present test compares line 20 and says nothing about the other fourteen rows, so a heading drawn off centre on row 9 or a line repeated on row 14 would pass.

The second gap is reach. The window shows seven lines on each side of the one it rests on, and the test only rests on link targets. In a section from 0 to 19 whose only label names line 0, just lines 0 to 7 come into the window. Lines 8 to 19 are held to the width limit, but they are never seen as the viewer draws them. The opening view has the same problem, because every run presses at least Home, Enter and Esc before the page is read.

The key to closing both gaps is one comparison of the whole window around a given resting line. I put it in expectWindowAround: for each row from the top to the bottom of the window it works out the line that belongs there, expects that line when it lies inside the section, and expects an empty row otherwise. For the target at line 20 above, all fifteen rows are now compared. For a target on the first line of a section, rows 6 to 12 must still be blank, as today.

I considered adding an else branch to the existing loop. That would fix the link test, but the opening view and the walk through the sections need the same comparison, and three copies of the row arithmetic would be worse than one function. Comparing against sectionText is another possibility, but it writes links with ">" where the screen shows the arrow character, and it says nothing about rows. shownAs already gives the screen form, so I keep it as the expected value and widen its comment from the middle row to any row.

Using shownAs for the neighbouring rows assumes that the viewer draws a line the same way wherever it stands in the window. The help viewer's interface describes headings as centred, plain lines as they are and links with a mark in front, without treating the middle row differently, so this is probably safe.

Trailing blanks need some care. Blank cells fill the rest of a row, so a line of the file that ends in blanks cannot be told from one that does not, and the general comparison trims both sides. The present check of the target line trims only the row, which means it also fails when that line of the file ends in blanks. Replacing it with the general comparison would quietly loosen it, so I leave that stricter comparison in the link test and run the whole-window one after it.

For the walk, each section needs as many resting lines as it takes to bring all its lines into view. Starting at the first line and moving on by the number of rows, fifteen, makes consecutive windows meet without a gap. In the section from 0 to 19, resting on 0 shows 0 to 7 and resting on 15 shows 8 to 19. The next step would be 30, whose window starts at 23, past the last line, so the loop stops.

The end of a section is the awkward case. In a section from 0 to 9 the second step is 15, which is past the end, yet lines 8 and 9 have not been shown. The loop condition therefore asks whether the window around the step still reaches into the section: 15 minus 7 is 8, which is not above 9. The resting line is then held to the last line, 9, and the window shows 2 to 9. A section of one line gets a single run, because 15 minus 7 is already past it.

Getting to those lines uses the same keys as getting to a link: the path to the section, Home, and one Down per line. That sequence is built in two places today, once in sectionPaths and once in the link test, and the walk would be the third. I move it into keysToLine and let the callers append Enter or Esc. For a section from 10 and a line 12 it gives Home, Down, Down after the path, as both places do now. Each run keeps its own machine, since the page can only be read once showHelp has returned.

The walk also needs the list of sections. EverySectionCanBeReachedFromTheTopAndLinksOnward finds it inline, by skipping section ends and keeping the lines that open a section. I take that out as allSections so that both tests agree on what a section is. The reachability test still expects a path to each section and at least one link in it, with the same messages. This also matters for the walk, which calls paths.at and would throw for a section without a path; the reachability test is where that fault is explained properly.

The numbers 6, 13, 20, 10 and 43 now matter in several places, so they become named constants. The width is a size_t because the line limits compare it with string sizes, and a signed constant would bring sign comparison warnings. The link limit becomes the width less two, which is still 41. lineAt hides the cast from int to size_t, which would otherwise be repeated in each new comparison. I also include the algorithm header, since the walk uses std::min.

The opening view gets a small test of its own. It presses only Esc and expects the window around the first line the viewer can rest on, which is what restingLine gives for line 0. Keeping it apart means that a viewer that opens in the wrong place fails under a name that says so, instead of being hidden by the Home key that every path includes.

What the tests should pin down is then simple to state: the viewer opens at the top, a followed link shows the target with its true surroundings, and each line of each section can be brought into view and reads as the file has it. Failure messages name the link or the section's opening line, and the row. The cost is a few more viewer runs, one for each window's worth of lines in a section, on the headless machine's virtual clock.

@@ -1,9 +1,11 @@
 // The help file the editor ships: within the viewer's limits, every line inside the window,
 // every link leading to a label that names a shown line, every section reachable from the top,
-// every key of the main loop described; and the whole file walked link by link in the viewer.
+// every key of the main loop described; and the whole file walked in the viewer, link by link and
+// section by section, with every text row of the window compared.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <queue>
@@ -35,6 +37,19 @@
     return help;
 }
 
+// The viewer's window on the screen: the rows that show text, the middle one of them, which
+// holds the line the viewer rests on, and the columns of the text.
+constexpr int WINDOW_TOP = 6;
+constexpr int WINDOW_MIDDLE = 13;
+constexpr int WINDOW_BOTTOM = 20;
+constexpr int WINDOW_COLUMN = 10;
+constexpr size_t WINDOW_WIDTH = 43;
+
+// The text line of a line number, which the help functions count in int.
+const std::string& lineAt(const HelpText& help, int line) {
+    return help.lines[static_cast<size_t>(line)];
+}
+
 std::vector<int> linkLines(const HelpText& help) {
     std::vector<int> links;
     for (size_t i = 0; i < help.lines.size(); ++i)
@@ -58,9 +73,11 @@
         // the 43 columns to the arrow and blank that shownAs puts in front.
         switch (helpLineKind(line)) {
             case HelpLineKind::SECTION_END: break;
-            case HelpLineKind::HEADING: EXPECT_LE(line.size() - 1, 43u) << line; break;
-            case HelpLineKind::LINK: EXPECT_LE(helpLink(line).text.size(), 41u) << line; break;
-            case HelpLineKind::PLAIN: EXPECT_LE(line.size(), 43u) << line; break;
+            case HelpLineKind::HEADING: EXPECT_LE(line.size() - 1, WINDOW_WIDTH) << line; break;
+            case HelpLineKind::LINK:
+                EXPECT_LE(helpLink(line).text.size(), WINDOW_WIDTH - 2) << line;
+                break;
+            case HelpLineKind::PLAIN: EXPECT_LE(line.size(), WINDOW_WIDTH) << line; break;
         }
     }
 }
@@ -82,6 +99,15 @@
     std::set<std::string> names;
     for (const HelpLabel& label : installedHelp().labels)
         EXPECT_TRUE(names.insert(label.name).second) << "label " << label.name << " twice";
+}
+
+// The keys that take a viewer just opened to a line of a section, given the path to the section.
+std::string keysToLine(const std::string& path, const HelpSection& section, int line) {
+    // Home goes to the section's first line, so one Down per line reaches the wanted one: in a
+    // section from 10, line 12 adds Home, Down, Down.
+    std::string keys = path + "<Home>";
+    for (int i = section.first; i < line; ++i) keys += "<Down>";
+    return keys;
 }
 
 // The first line of every section, from the top, with the key path the viewer takes there:
@@ -108,33 +134,36 @@
             if (!target) continue;
             const int first = sectionAround(help, *target).first;
             if (paths.contains(first)) continue;
-            // Home goes to the section's first line, so one Down per line reaches the link: in a
-            // section from 10, a link on 12 adds Home, Down, Down, Enter.
-            std::string keys = path + "<Home>";
-            for (int i = section.first; i < line; ++i) keys += "<Down>";
-            paths[first] = keys + "<Enter>";
+            paths[first] = keysToLine(path, section, line) + "<Enter>";
             toVisit.push(first);
         }
     }
     return paths;
 }
 
-TEST(InstalledHelp, EverySectionCanBeReachedFromTheTopAndLinksOnward) {
-    const HelpText& help = installedHelp();
-    const std::map<int, std::string> paths = sectionPaths(help);
+// The sections of the file, in file order, whether a link leads to them or not.
+std::vector<HelpSection> allSections(const HelpText& help) {
+    std::vector<HelpSection> sections;
     for (int line = 0; line < static_cast<int>(help.lines.size()); ++line) {
         // Section ends belong to no section, so they are left out before sectionAround is asked.
-        if (helpLineKind(help.lines[static_cast<size_t>(line)]) == HelpLineKind::SECTION_END)
-            continue;
+        if (helpLineKind(lineAt(help, line)) == HelpLineKind::SECTION_END) continue;
         const HelpSection section = sectionAround(help, line);
-        if (line != section.first) continue;
+        if (line == section.first) sections.push_back(section);
+    }
+    return sections;
+}
+
+TEST(InstalledHelp, EverySectionCanBeReachedFromTheTopAndLinksOnward) {
+    const HelpText& help = installedHelp();
+    const std::map<int, std::string> paths = sectionPaths(help);
+    for (const HelpSection& section : allSections(help)) {
+        const std::string& opening = lineAt(help, section.first);
         EXPECT_TRUE(paths.contains(section.first))
-            << "no link leads to the section of \"" << help.lines[static_cast<size_t>(line)] << '"';
+            << "no link leads to the section of \"" << opening << '"';
         bool links = false;
         for (int i = section.first; i <= section.last; ++i)
-            links |= helpLineKind(help.lines[static_cast<size_t>(i)]) == HelpLineKind::LINK;
-        EXPECT_TRUE(links) << "the section of \"" << help.lines[static_cast<size_t>(line)]
-                           << "\" leads nowhere";
+            links |= helpLineKind(lineAt(help, i)) == HelpLineKind::LINK;
+        EXPECT_TRUE(links) << "the section of \"" << opening << "\" leads nowhere";
     }
 }
 
@@ -250,7 +279,7 @@
     EXPECT_GT(examples, 40) << "the examples are indented by two blanks";
 }
 
-// The middle row as the viewer shows the line.
+// A text row of the window as the viewer shows the line in it.
 std::string shownAs(const std::string& line) {
     switch (helpLineKind(line)) {
         case HelpLineKind::HEADING: {
@@ -258,8 +287,8 @@
             // so the difference is the number of leading blanks. It must not be negative, or the
             // cast makes it huge.
             const std::string text = line.substr(1);
-            return std::string(static_cast<size_t>(dialogs::centredColumn(text.size()) - 10), ' ') +
-                   text;
+            const int blanks = dialogs::centredColumn(text.size()) - WINDOW_COLUMN;
+            return std::string(static_cast<size_t>(blanks), ' ') + text;
         }
         case HelpLineKind::LINK: return "\x10 " + helpLink(line).text;
         default: return line;
@@ -270,6 +299,25 @@
     // For a row of blanks the search returns npos, and adding 1 wraps it to 0, so the whole text
     // is erased.
     return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Compares every text row of the window with the file, for a viewer that rests on the given
+// line: its neighbours in the section stand above and below it, and the rows past the section's
+// ends are blank. `where` begins the message of a row that differs.
+void expectWindowAround(const platform::Machine& m, const HelpText& help, int resting,
+                        const std::string& where) {
+    const HelpSection section = sectionAround(help, resting);
+    for (int row = WINDOW_TOP; row <= WINDOW_BOTTOM; ++row) {
+        const int line = resting + row - WINDOW_MIDDLE;
+        const bool inside = line >= section.first && line <= section.last;
+        // Blanks at the end of a line look like the empty cells after it, so both sides are
+        // trimmed.
+        const std::string expected = inside ? trimmed(shownAs(lineAt(help, line))) : "";
+        EXPECT_EQ(trimmed(rowText(m, platform::VISIBLE_PAGE, row, WINDOW_COLUMN, WINDOW_WIDTH)),
+                  expected)
+            << where << ", row " << row
+            << (inside ? " shows another line" : " shows another section");
+    }
 }
 
 TEST(InstalledHelp, TheViewerFollowsEveryLinkToItsPlace) {
@@ -280,23 +328,52 @@
         const HelpSection section = sectionAround(help, link);
         // paths.at and the dereferenced findLabel below rely on what the earlier tests check: at
         // throws if the section has no path.
-        std::string keys = paths.at(section.first) + "<Home>";
-        for (int i = section.first; i < link; ++i) keys += "<Down>";
+        const std::string keys = keysToLine(paths.at(section.first), section, link);
         const HelpLink l = helpLink(help.lines[static_cast<size_t>(link)]);
         const int target = *findLabel(help, l.target);
         // A fresh machine for each link lets the key path start from the top of the file.
         auto m = machineWithKeys(keys + "<Enter><Esc>");
         showHelp(m);
-        EXPECT_EQ(trimmed(rowText(m, platform::VISIBLE_PAGE, 13, 10, 43)),
-                  shownAs(help.lines[static_cast<size_t>(target)]))
-            << "link \"" << l.text << "\" to " << l.target;
-        const HelpSection reached = sectionAround(help, target);
-        for (int row = 6; row <= 20; ++row) {
-            const int shown = target + row - 13;
-            if (shown < reached.first || shown > reached.last) {
-                EXPECT_EQ(trimmed(rowText(m, platform::VISIBLE_PAGE, row, 10, 43)), "")
-                    << "link to " << l.target << ", row " << row << " shows another section";
-            }
+        const std::string where = "link \"" + l.text + "\" to " + l.target;
+        // The target line itself is not trimmed here, so blanks at its end are reported too.
+        EXPECT_EQ(trimmed(rowText(m, platform::VISIBLE_PAGE, WINDOW_MIDDLE, WINDOW_COLUMN,
+                                  WINDOW_WIDTH)),
+                  shownAs(lineAt(help, target)))
+            << where;
+        expectWindowAround(m, help, target, where);
+    }
+}
+
+TEST(InstalledHelp, TheViewerOpensAtTheTop) {
+    TempDir dir;  // no KELPO.HLP here either
+    const HelpText& help = installedHelp();
+    const std::optional<int> top = restingLine(help, 0);
+    ASSERT_TRUE(top) << "the file has no shown line";
+    auto m = machineWithKeys("<Esc>");
+    showHelp(m);
+    expectWindowAround(m, help, *top, "the viewer as it opens");
+}
+
+// The links rest the viewer on labelled lines only; this walk brings the lines far from any label
+// into the window as well.
+TEST(InstalledHelp, TheViewerShowsEveryLineOfEverySection) {
+    TempDir dir;  // no KELPO.HLP here either
+    const HelpText& help = installedHelp();
+    const std::map<int, std::string> paths = sectionPaths(help);
+    constexpr int ROWS = WINDOW_BOTTOM - WINDOW_TOP + 1;
+    constexpr int ROWS_ABOVE = WINDOW_MIDDLE - WINDOW_TOP;
+    for (const HelpSection& section : allSections(help)) {
+        // Steps of a whole window leave no line out. The last step may lie past the section while
+        // its window still reaches into it: in a section 0..9 the step to 15 would show 8 and 9,
+        // and resting on 9 shows them.
+        for (int step = section.first; step - ROWS_ABOVE <= section.last; step += ROWS) {
+            const int resting = std::min(step, section.last);
+            const std::string keys = keysToLine(paths.at(section.first), section, resting);
+            auto m = machineWithKeys(keys + "<Esc>");
+            showHelp(m);
+            expectWindowAround(m, help, resting,
+                               "the section of \"" + lineAt(help, section.first) + "\", " +
+                                   std::to_string(resting - section.first) + " lines down");
         }
     }
 }
